A control can only set an object to a fixed active state, because an object offers nothing but SetActive with true or false. A single button that opens and closes the same panel therefore needs a script of its own. Let a scene bind the object operation ToggleActive, without an argument, so that each call flips the object's active state. A ToggleActive binding with an argument should be refused with a clear message.

Today a binding whose class is "Object" knows one operation. The callback that completes the target refuses any `op` other than "SetActive" and then insists on a bool in `arg`. That bool is fixed in the scene file, so one button can either open a panel or close it, but not both. The remaining route is a component with its own registered operation, which is a lot of ceremony for flipping one flag. The object already has `activeSelf()` and `setActive()`, so the binding has all it needs.

I prefer a second operation name to a looser SetActive. If SetActive without an argument meant "flip", a forgotten `arg` would load silently as a toggle, whereas today it is reported with "SetActive takes true or false". A separate name keeps that check intact and says in the scene file what the button does. The name has to be handled in two places: the callback must accept it, and `invoke()` must act on it before it reaches the code that reads a bool from `arg`. According to the comment there, any other kind of argument switches the object off, so accepting the name at load alone would give a button that only ever closes.

The state to flip is the object's own flag, not `activeInHierarchy()`. Under an inactive parent an object can be on itself and still inactive in the hierarchy. Flipping by the hierarchy would then ask for true every time and never switch it off. With `activeSelf()` each call alternates, even while the parent hides the result. The new branch comes after the existing test for a vanished target, so a toggle on a destroyed object still returns "the bound object is gone".

Take {"target": "../Dialog", "class": "Object", "op": "ToggleActive"}. Under the present lines it is refused with "an object offers only SetActive, not ToggleActive". Under the new lines it loads; if the dialog's own flag is true, the first call passes false to `setActive` and the second passes true. With "arg": true added, the binding is refused, because the argument would have no effect and the author most likely meant SetActive. The message names the kind of argument that was given. SetActive bindings keep both their check and its text. The message for an unknown operation does change, since it has to name both operations: "Hide" now gives "an object offers only SetActive and ToggleActive, not Hide". Any test that compares the old sentence in full has to be checked.

Tests should load a ToggleActive binding and invoke it twice, expecting the object's own flag to change and then return. They should repeat this under an inactive parent, where a mix-up of the two flags would show. They should also pin the refusal of an argument, the refusal of SetActive without a bool, and the error for a target destroyed between loading and the call.

@@ -13,6 +13,13 @@
   if (className == "Object") {
     Object* o = targetObject.get();
     if (!o) return "the bound object is gone";
+    if (op == "ToggleActive") {
+      // The object's own flag is flipped, not its state in the hierarchy: under an inactive parent
+      // an object that is on itself reads as inactive there, and would be switched on every time
+      // instead of alternating.
+      o->setActive(!o->activeSelf());
+      return {};
+    }
     // Loading lets only a bool through for SetActive; a binding filled in by other code with
     // another kind of argument switches the object off.
     const bool* b = std::get_if<bool>(&arg);
@@ -69,8 +76,17 @@
   CallBinding* bp = &b;
   r.defer(path, [bp](Object* o) -> std::string {
     if (bp->className == "Object") {
-      if (bp->op != "SetActive") return fmt::format("an object offers only SetActive, not {}", bp->op);
-      if (!std::holds_alternative<bool>(bp->arg)) return "SetActive takes true or false";
+      if (bp->op == "ToggleActive") {
+        // The new state is worked out when the binding runs, so an argument would have no effect:
+        // it is refused, as its author most likely meant SetActive.
+        if (!std::holds_alternative<std::monostate>(bp->arg))
+          return fmt::format("ToggleActive takes no argument, the binding gives {}", argKindName(argKindOf(bp->arg)));
+      } else if (bp->op == "SetActive") {
+        // The argument is never optional here: a forgotten one must not pass for a toggle.
+        if (!std::holds_alternative<bool>(bp->arg)) return "SetActive takes true or false";
+      } else {
+        return fmt::format("an object offers only SetActive and ToggleActive, not {}", bp->op);
+      }
       bp->targetObject = o;
       return {};
     }
